The loader matching tests check `match` against `matchSchemas` only with the context argument absent, and they never call `matchEntries`. An index that ignored a given context, or that returned pointers to the wrong metadata, would therefore pass. Extend these tests so that agreement with `matchSchemas` is also checked for an empty and a filled context, and so that `matchEntries` is held to the same uids in the same order as `match`. Also pin down that its pointers name one entry per uid, whichever request finds it, and that this entry agrees with `loadInfo`.

The inner loop of the index test computes `expected` from `matchSchemas` for each pair of path and pattern, then compares it with the uids of `loader.match`. Both calls pass `std::nullopt` as the last argument, which is the context. The test of filters without wildcards does the same. So two of the three request arguments vary in these tests and the third never does.

That matters because an absent argument switches its test off, while a present one, even empty, switches it on. A loader that picks candidates through an index and then forgets the context test would give the same answers as a correct one on every request made today. The comparison cannot see that mistake, because no request ever turns the context test on.

The second gap is `matchEntries`. It promises the schemas of `match` in the same order, but as pointers into the loader's metadata rather than as copies. Neither comparison calls it. Even if `match` is probably built on top of it, a test should not rest on that, since the two could drift apart later.

I extend the existing comparison rather than write a separate one for contexts. The loop already has the paths, patterns and metadata tables, so a third dimension reuses all of them and still takes its expectation from `matchSchemas`. The three values are no context, an empty `AnyMap`, and one with `show` set to `alpha`. The empty map is the one most easily confused with an absent argument, so it gets its own trace text. An overload of `uids` for pointers lets `matchEntries` be compared with the same `expected` vector.

Take the path `/mnt/a/b` with no pattern. Under the present lines the loop makes one comparison for it, without a context. Under the new lines it makes that comparison and also asks with the empty and the filled map. None of the schemas in this test declares a context filter, and a schema without filters fits no context, so both further requests should give an empty list. An index that dropped the context would return the schemas fitting the path instead, and the comparison would fail.

Agreement on uids says nothing about which object a pointer refers to, so I add a test for that. It writes `a_fs` with root `/mnt/a`, `b_fs` with root `/mnt`, and `c_none` with no root. Asking for everything gives them in that order, because longer roots come first. Each entry is then compared with `loadInfo` on root, segmenter and path pattern, and looked up again by its uid, which must return the same pointer. A vector of pointers compares addresses, so a copy made for each call would fail here even with equal contents.

The same test asks for `*_fs` on `/mnt/a/b` and expects exactly `all[0]` and `all[1]`. Both roots cover that path, and the pattern `b$` of `b_fs` is found at its end. I keep the uid pattern in that request so that the expectation does not depend on how a schema with neither root nor segmenter is judged against a path. The pointers stay valid throughout, because the loader lives as long as the test and no uid is declared again after `preload`.

The loop compares two implementations, so it would stay green if both ignored a context. For that reason the new test also states the answer outright: an empty `AnyMap` gives an empty result from `matchEntries` and from `match`. These schemas do not exercise a filter that a context satisfies. Testing that would mean declaring filters in schema files, whose exact form still has to be checked, and a member the loader silently ignored would make such a case look covered when it is not.

The test of filters without wildcards gets one more comparison per pattern, for `matchEntries`. Uids that differ only in case, such as `Shots`, `shots` and `SHOTS`, are where a lookup by uid could lose an entry or change the order, so the pointer form belongs there too. The checks on `match` without a context keep their expectations, and only the tests change. The extra requests are in memory on a handful of schemas, so I expect their cost to be small.

@@ -14,6 +14,12 @@
 std::vector<std::string> uids(const std::vector<kovra::KovraSchemaInfo>& infos) {
     std::vector<std::string> result;
     for (const auto& info : infos) result.push_back(info.uid);
+    return result;
+}
+
+std::vector<std::string> uids(const std::vector<const kovra::KovraSchemaInfo*>& entries) {
+    std::vector<std::string> result;
+    for (const auto* entry : entries) result.push_back(entry->uid);
     return result;
 }
 
@@ -44,6 +50,10 @@
         std::string("/mnt/a/b"), std::string("/mnt/ab"), std::string("/MNT/A"), std::string("proj://shots/sh10"),
         std::string("proj://assets"), std::string("/srv"), std::nullopt,
     };
+    // An empty context is still a context: it switches the context test on.
+    const std::optional<kovra::AnyMap> contexts[] = {
+        std::nullopt, kovra::AnyMap(), kovra::AnyMap{{"show", std::string("alpha")}},
+    };
     for (const auto& path : paths) {
         for (const std::optional<std::string>& pattern :
              {std::optional<std::string>(), std::optional<std::string>("*_fs"), std::optional<std::string>("e*"),
@@ -51,13 +61,44 @@
               std::optional<std::string>("d_missing"), std::optional<std::string>("c_f"),
               std::optional<std::string>("")}) {
             SCOPED_TRACE(path.value_or("(no path)") + " / " + pattern.value_or("(no pattern)"));
-            const auto expected = uids(kovra::core::matchSchemas(registry, infos, tests, pattern, path, std::nullopt));
-            EXPECT_EQ(uids(loader.match(pattern, path, std::nullopt)), expected);
+            for (const auto& context : contexts) {
+                SCOPED_TRACE(!context ? "(no context)" : context->empty() ? "(empty context)" : "(filled context)");
+                const auto expected = uids(kovra::core::matchSchemas(registry, infos, tests, pattern, path, context));
+                EXPECT_EQ(uids(loader.match(pattern, path, context)), expected);
+                EXPECT_EQ(uids(loader.matchEntries(pattern, path, context)), expected);
+            }
         }
     }
     // Longer roots first, then longer uids; the unknown segmenter fits no path.
     EXPECT_EQ(uids(loader.match(std::nullopt, std::string("/mnt/a/b"), std::nullopt)),
               (std::vector<std::string>{"f_child", "a_fs", "c_fs", "g_fs"}));
+}
+
+// matchEntries points into the loader's own metadata: a uid has one entry,
+// whichever request finds it, and the entry agrees with loadInfo.
+TEST_F(SchemaLoaderMatching, EntriesAreTheLoadersOwnMetadata) {
+    using Entries = std::vector<const kovra::KovraSchemaInfo*>;
+    const std::string segmenter = std::string("segmenter: '") + kFilesystem + "', ";
+    write("a_fs.kovra", "{uid: 'a_fs', " + segmenter + "root_path: '/mnt/a', paths: {}}");
+    write("b_fs.kovra", "{uid: 'b_fs', " + segmenter + "root_path: '/mnt', path_pattern: 'b$', paths: {}}");
+    write("c_none.kovra", "{uid: 'c_none', paths: {}}");
+    loader.preload();
+
+    const Entries all = loader.matchEntries(std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(uids(all), (std::vector<std::string>{"a_fs", "b_fs", "c_none"}));
+    for (const auto* entry : all) {
+        SCOPED_TRACE(entry->uid);
+        const auto info = loader.loadInfo(entry->uid);
+        EXPECT_EQ(entry->root_path, info.root_path);
+        EXPECT_EQ(entry->segmenter_uid, info.segmenter_uid);
+        EXPECT_EQ(entry->path_pattern, info.path_pattern);
+        EXPECT_EQ(loader.matchEntries(entry->uid, std::nullopt, std::nullopt), (Entries{entry}));
+    }
+    EXPECT_EQ(loader.matchEntries(std::string("*_fs"), std::string("/mnt/a/b"), std::nullopt),
+              (Entries{all[0], all[1]}));
+    // None of these schemas has a context filter, so none fits a given context.
+    EXPECT_TRUE(loader.matchEntries(std::nullopt, std::nullopt, kovra::AnyMap()).empty());
+    EXPECT_TRUE(loader.match(std::nullopt, std::nullopt, kovra::AnyMap()).empty());
 }
 
 // A filter without wildcards is looked up by uid, ASCII case aside; it finds
@@ -78,6 +119,7 @@
         const auto expected =
             uids(kovra::core::matchSchemas(registry, infos, tests, std::string(pattern), std::nullopt, std::nullopt));
         EXPECT_EQ(uids(loader.match(std::string(pattern), std::nullopt, std::nullopt)), expected);
+        EXPECT_EQ(uids(loader.matchEntries(std::string(pattern), std::nullopt, std::nullopt)), expected);
     }
     EXPECT_EQ(uids(loader.match(std::string("SHOTS"), std::nullopt, std::nullopt)),
               (std::vector<std::string>{"SHOTS", "Shots", "shots"}));
